When the empty-list alert cannot get its warning icon, it paints without the icon and leaves no trace, so a misnamed or damaged drawing is easy to overlook and hard to track down. The log should say that the icon is missing and whether the drawing was not found or could not be read. Repainting must not flood the log, and what appears on screen should stay the same.

In the alert's `paint`, a null `icon` makes the code fetch the SVG text for "WarningIcon.svg" and hand it directly to `zarn::getSharedDrawableFromSvg`. If that returns null, the following `if (icon != nullptr)` skips `drawWithin` and nothing else happens. Drawing without the icon is a sensible fallback, but the failure is silent, and the SVG text that would explain it is a temporary that is gone once the statement ends.

Two different faults lead to the same null. `ParticipantIcons::getSvg` returns the empty text when it has no drawing of the given name, and `getSharedDrawableFromSvg` gives null when the text is not XML with an "svg" root. The first points to a wrong or missing name, the second to damaged drawing text, so the message should tell them apart. I therefore keep the text in a local variable and pass it to a small function that picks the reason. The message also gives the text's length, which helps to recognise a truncated drawing. The icon's name becomes a constant, so the lookup and the message cannot drift apart.

Frequency is the main thing to get right. While `icon` stays null, every paint repeats the lookup, so an unconditional message would appear on every repaint of every empty block. All alerts ask for the same drawing, so one message per run says everything, and a function-local static flag is enough for that. A flag in each alert would still write one line per block, and it would need a new member in the class. Components are painted on the message thread, so a plain `bool` suffices. I use `juce::Logger::writeToLog` rather than `DBG`, because `DBG` compiles to nothing in release builds, where a packaging mistake would matter most. A `jassert` would stop a debug session over a fault that the alert already survives.

Suppose `getSvg` returns an empty text. Today `icon` stays null, the icon is skipped and nothing is recorded. With the change the icon is still skipped, and the first such paint logs "Empty-list alert: no icon from WarningIcon.svg, there is no drawing of that name (0 characters)". If the text were the four characters "<svg", the parser should return null, and the message would end with "its text is not an SVG drawing (4 characters)". A second paint in the same run logs nothing in either case. When the drawing loads, `icon` is set, the logging function is never called, and later paints skip the lookup as they do now.

The retry on later paints stays, since the logging should not alter how the icon is found. A test of the normal case can install a `juce::Logger`, paint an empty alert and check that no message about the icon arrives. The failing cases are harder to reach from a test because the icon's name is fixed, and the flag lasts for the whole process, so any such test would have to expect at most one message.

@@ -13,6 +13,26 @@
 {
 constexpr int lineHeight = 20;
 const juce::Colour titleColour { zarn::Palette::fadedGrey };
+constexpr auto warningIconName = "WarningIcon.svg";
+
+// Says in the log why the empty-list alert is drawn without its icon. Once per run is enough:
+// all alerts use the same drawing, and while it is missing every paint looks it up again.
+// Components are painted on the message thread, so the flag needs no lock.
+void logMissingWarningIcon (const juce::String& svg)
+{
+    static bool logged = false;
+
+    if (logged)
+        return;
+
+    logged = true;
+
+    const juce::String reason = svg.isEmpty() ? "there is no drawing of that name"
+                                              : "its text is not an SVG drawing";
+
+    juce::Logger::writeToLog ("Empty-list alert: no icon from " + juce::String (warningIconName) + ", " + reason
+                              + " (" + juce::String (svg.length()) + " characters)");
+}
 } // namespace
 
 CollapsedReferenceList::EmptyListAlertComponent::EmptyListAlertComponent() = default;
@@ -33,7 +53,13 @@
 
     // Looked up when first drawn: most rows of a long page never are.
     if (icon == nullptr)
-        icon = zarn::getSharedDrawableFromSvg (ParticipantIcons::getSvg ("WarningIcon.svg"));
+    {
+        const auto svg = ParticipantIcons::getSvg (warningIconName);
+        icon = zarn::getSharedDrawableFromSvg (svg);
+
+        if (icon == nullptr)
+            logMissingWarningIcon (svg);
+    }
 
     if (icon != nullptr)
         icon->drawWithin (g, juce::Rectangle<int> (0, 0, iconWidth, h).toFloat(), juce::RectanglePlacement::centred, 1.0f);
